When a late fee test fails, its output often does not say what went wrong. A wrong fee in the session appears as raw bytes, and a failure with no current record says only "false". A lost carriage return in an explanation cannot be seen, and a failing table row gives its title but not its charges, dates or moment. Failures should state the actual and expected amounts in yuan, show explanation line ends visibly, and list the failing row's inputs. What the tests accept and reject must stay the same.

These tests check the right things, but several of their failure messages are of little use. The clearest case is the comparison of `folder.session.currentLateFee` with `result.fee`. Both are `Fen` objects, and `Fen` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If `computeLateFee` ever stops overwriting the planted 99 yuan, the message shows an 8-byte object starting with `AC-26` on a little-endian machine, and someone has to work out that this is 9900 fen.

The other comparisons have milder forms of the same problem. The fee check prints `fen()` values, so a row that expects 0.87 and gets one fen less reports 86 against 87, while the table is written in yuan. In `NoCurrentRecordGivesNoFee`, the `isZero()` and `isEmpty()` checks can only report that the actual value was false. If the 500 fen stayed in the session, nothing in the message would distinguish that from a newly computed wrong amount.

Explanations have a subtler problem. The test support prints a `QString` through `toStdString()`, so the line ends reach the output as real control characters. If an explanation ended in "\n" where "\r\n" is expected, the two printed texts would look alike, and the failure would seem to contradict itself. I want the line ends spelled out as `\r` and `\n` in the message, with both texts in quotes, one under the other. An empty explanation then shows as a pair of quotes, which is also clear.

For the amounts I considered a `PrintTo` for `Fen`. Argument-dependent lookup only finds it in namespace `vt`, so it would have to sit outside this file's anonymous namespace. A printer defined in one test source would also make GoogleTest's printing templates differ between translation units that print a `Fen`. Its natural home is a shared header, which is more than this needs. A local function that returns `::testing::AssertionResult` stays inside the anonymous namespace and is enough: `sameAmount` compares two `Fen` values and, when they differ, writes both with `Fen::text()`. The leftover 99 yuan in a row that earns 3.55 then reads "got 99 yuan, expected 3.55 yuan", and the leftover in the second test reads "got 5 yuan, expected 0 yuan".

`sameExplanation` follows the same pattern. It compares the untouched `QString` values and uses `spelledOut` only to build the message. Comparing the spelled-out texts instead would be slightly weaker, because a literal backslash followed by "r" would then equal a carriage return. Comparing `std::string` values would make GoogleTest escape the line ends itself, but it would also escape the Chinese characters as hex bytes, and that buries the part worth reading.

The trace needs more than `c.what`. A title such as "the day after counts one day" names the intention, but the reader still has to find the row to learn which charge, deadline and moment produced the result. `describe` keeps the title first and then lists each field in `c.record` with its value, followed by `now` in ISO form. The field names come from `ledger::name`, so they match the names used in the table. For a charge of 10 due on 15 October and computed at the next midnight, the trace gains `本费计 = 10`, `最后交款日 = 2008年10月15日` and `now = 2008-10-16T00:00:00`.

The set of accepted results must not move. `sameAmount` uses the defaulted comparison of `Fen`, which compares its only member, so it is equivalent to comparing `fen()` values. Comparing with `Fen()` is equivalent to `isZero()`, because a default `Fen` holds 0. A null `QString` compares equal to an empty one, so checking the explanation against `QString()` matches `isEmpty()`. The comment about comparing whole fen also stays true, since the float from the table still goes through `Fen::fromYuan` first.

The checks remain non-fatal, so one run still reports a wrong fee, a wrong explanation and a wrong session value together. I see no need for a test of the helpers themselves: their success path runs in each row, and their failure path only builds text. A quick manual check is to alter one expected fee and one expected line end locally and read the two messages.

@@ -20,6 +20,39 @@
     float fee;
     const char16_t* explanation;
 };
+
+// The row as a failure names it: its title, the fields it sets and the moment of the fee.
+QString describe(const LateFeeCase& c) {
+    QString text = QString::fromUtf8(c.what);
+    for (const auto& [position, value] : c.record)
+        text += QStringLiteral("\n  %1 = %2")
+                    .arg(ledger::name(ledger::Field(position)), value.toString());
+    return text + QStringLiteral("\n  now = %1").arg(c.now.toString(Qt::ISODate));
+}
+
+// The text in quotes with its line ends written as \r and \n, so that a lost one can be seen.
+QString spelledOut(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Equality of two amounts; a failure gives both in yuan, where gtest would dump a Fen as bytes.
+::testing::AssertionResult sameAmount(Fen actual, Fen expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.text().toStdString()
+                                         << " yuan, expected " << expected.text().toStdString()
+                                         << " yuan";
+}
+
+// Equality of two explanations; the texts are spelled out for the message only.
+::testing::AssertionResult sameExplanation(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << spelledOut(actual).toStdString()
+                                         << "\n  expected " << spelledOut(expected).toStdString();
+}
 
 TEST(LateFee, TermsDaysAndExplanation) {
     const QString oct15 = QStringLiteral("2008年10月15日");
@@ -109,7 +142,7 @@
          u"上二次抄表产生滞纳金 1 X 0.01 X 10 = 0.1\r\n"},
     };
     for (const LateFeeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c).toStdString());
         LedgerFolder folder;
         folder.addCustomer(QStringLiteral("张三"), QStringLiteral("1"), c.record);
         // A stale 99 yuan is planted so that rows expecting 0 also prove that the session value is
@@ -118,9 +151,9 @@
         const LateFee result = computeLateFee(folder.session, c.now);
         // Both sides are compared as whole fen, which keeps the float in the table from causing
         // tiny differences.
-        EXPECT_EQ(result.fee.fen(), Fen::fromYuan(c.fee).fen());
-        EXPECT_EQ(result.explanation, QString::fromUtf16(c.explanation));
-        EXPECT_EQ(folder.session.currentLateFee, result.fee);
+        EXPECT_TRUE(sameAmount(result.fee, Fen::fromYuan(c.fee)));
+        EXPECT_TRUE(sameExplanation(result.explanation, QString::fromUtf16(c.explanation)));
+        EXPECT_TRUE(sameAmount(folder.session.currentLateFee, result.fee));
     }
 }
 
@@ -130,9 +163,9 @@
     LedgerFolder folder;
     folder.session.currentLateFee = Fen::fromFen(500);
     const LateFee result = computeLateFee(folder.session, at(2008, 10, 25));
-    EXPECT_TRUE(result.fee.isZero());
-    EXPECT_TRUE(result.explanation.isEmpty());
-    EXPECT_TRUE(folder.session.currentLateFee.isZero());
+    EXPECT_TRUE(sameAmount(result.fee, Fen()));
+    EXPECT_TRUE(sameExplanation(result.explanation, QString()));
+    EXPECT_TRUE(sameAmount(folder.session.currentLateFee, Fen()));
 }
 
 } // namespace
